The kept-file tests hand the readers only streams that give as much as is asked for, and no test ends a good file early at one length after another. A plugin stream may return fewer bytes at any time, and a broken connection leaves just the start of a file. I want each kept file judged by its name when it arrives in small pieces too, with good files giving the same picture as when read at once. The good files used for the single-byte changes should also be cut short, ending both quietly and with a read error, and the readers must stay bounded.

The helpers ExpectGood and ExpectBad both build their ByteStream from the file's bytes alone. The second constructor argument of ByteStream, mostAtOnce, then keeps its default of 0xffffffff, so a read gives whatever the plugin asks for as long as bytes are left. A reader that calls read once for a header field and never looks at the returned length passes every judgement made this way.

The plugin contract is explicit that this is not enough. Its description of read says that the number of bytes got may be fewer than wanted at any time, so a plugin must read in a loop. Over a network that is the ordinary case. The kept files are a good place to hold the readers to it, because they cover good and broken input and each file already has an expected outcome.

A small example shows the difference. Suppose a reader asks for a two-byte number. Under the present lines ByteStream::Read gets a length of 2, compares it with the default maximum and returns 2 bytes. With a maximum of 1, the same call returns 1 byte and sets the length to 1. A reader that loops asks again and gets the second byte, while one that does not loop goes on with half a number. Only the second stream tells these two readers apart.

I therefore give both helpers a piece size and pass it on to ByteStream. The sizes are everything, 7 and 1. The value everything equals the stream's own default, so the present judgement stays the first one made for each file. A size of 1 splits every field wider than a byte, and 7 leaves small fields whole but makes larger buffers fill in several uneven steps.

The loop over the sizes belongs in ComeOutAsTheirNamesSay and not in a second test. That test already walks the folder, looks up the listed outcome and strikes names from the set. A separate test would have to repeat the lookup. The call to listed.erase must stay outside the loop, because a second erase of the same name returns 0 and would fail the expectation of 1.

For a good file, a result of 1 and a full set of written rows are too weak once the reads are short. A reader could lose a few bytes, go out of step and still unlock every row with wrong pixels. So I keep the picture from the whole read and compare the later ones with it. The right pixels do not have to be known for this, since the same bytes must give the same picture however they are delivered.

The comparison cannot hold two canvases side by side, because Canvas is documented as one at a time. I copy the first canvas into a Reference, which is just a width, a height and RGB bytes, and let the canvas go. GreatestDistance then compares a later canvas with it. It gives 1000 where the sizes differ, so expecting 0 covers the size as well as the pixels. If the whole read already fails at ASSERT_GT, the Reference stays empty, and any later piece that does give a picture fails the comparison too, which is only extra noise on a test that has failed anyway.

For a broken file the listed outcome applies unchanged to each piece size. A listed -1 still means that nothing is allocated, and a count such as 8 still means that rows 0 to 7 are there. The memory checks run as well. ByteStream samples its peak on every read, so one-byte reads sample far more often than whole ones do. A reader that stays within the limit should not notice, but this is the place where a short spike could newly show up.

The other half of the need is the early end. SurviveSingleByteChanges keeps the length of each good file and alters one byte, so the reader always has the full number of bytes to read. A connection that breaks does the opposite, because every byte is right until there are no more. The place of the break matters, since it can fall inside a header, a palette or compressed data, and a single halved file reaches just one of those states.

I add a test that cuts the same good files at successive lengths, starting at 0. Each length is tried with two endings. With failsAtEnd false, a read at the end gives 1 with 0 bytes, and with it true the read returns -1. The contract allows both, and a reader may well handle them on different paths. A GIF of 100 bytes would give 100 lengths and 200 decodes. A TIFF of the same size would give the lengths 0, 5 and so on up to 95, which makes 40 decodes.

I do not demand that every cut file fails. A TIFF may carry bytes at its end that no reader needs, and whether the present readers refuse such a file still has to be checked before anyone could assert it. So the expectation is the one that the byte changes have: the sanitizers stay quiet, the decode ends, and stride times height is at most 1 << 28.

Because both tests need that same decode and bound, I move them into a helper called ExpectBounded. This has one trap. ASSERT_LE in the test body stops the whole test, but inside a helper it returns from the helper only. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first oversized canvas, and the file name and position can still be streamed onto that macro.

The list of good files moves to namespace scope for the same reason, with the same names in it. The step of 5 for TIFF, there because the device's files make its decodes slow, becomes a small member function that both tests use. The comment above the tables describes what the tests demand, so it has to mention the pieces and the early end as well.

The cost is run time. Each kept file is decoded three times instead of once, and the cut test adds two decodes per tried length, though on shorter inputs than the byte changes use. The byte-change test already decodes once per position, so the good files in question are presumably small. What the tests should pin down in the end is that the outcome of a decode depends on the bytes of the file and not on how they are handed over, and that a missing rest never leads to an unbounded picture or a hang.

@@ -11,8 +11,10 @@
 using plugintest::Canvas;
 using plugintest::CurrentHost;
 using plugintest::Decode;
+using plugintest::GreatestDistance;
 using plugintest::KeptFolder;
 using plugintest::PluginLibrary;
+using plugintest::Reference;
 
 namespace
 {
@@ -20,8 +22,9 @@
 // Runs each of the three reader libraries over its folder of kept input files and judges every
 // file by its name. A file whose name starts with "good-" must decode whole. Every other file must
 // be listed in its format's table and must fail within bounded memory, writing the listed rows or
-// allocating nothing. Each reader must also refuse the kept files of every other format, and must
-// stay bounded when single bytes of chosen good files are flipped. Each test runs once per Format
+// allocating nothing. Both hold as well when the stream gives only a few bytes a read. Each reader
+// must also refuse the kept files of every other format, and must stay bounded when single bytes
+// of chosen good files are flipped or when these files end early. Each test runs once per Format
 // entry, and the folder name becomes the test's suffix; an entry of allLines asks for rows 0
 // through 19 to be written.
 constexpr uint32_t allLines = 20;
@@ -141,6 +144,32 @@
 // Rows of 65,535 pixels and the libraries' own state.
 constexpr size_t mostMemory = 12u << 20;
 
+// The most that one read gives, as over a network. The whole file comes first, because the other
+// pictures are compared with that one; 1 splits every field that is wider than a byte.
+constexpr uint32_t everything = 0xffffffffu;
+constexpr uint32_t pieces[] = {everything, 7, 1};
+
+// The good files of each folder that are changed and cut short.
+const std::map<std::string, std::vector<std::string>> filesToSpoil = {
+    {"gif", {"good-interlaced.gif"}},
+    {"tiff", {"good-tiles.tif", "good-fax.tif", "good-planes.tif"}},
+    {"webp", {"good-alpha.webp", "good-lossless.webp", "good-animation.webp"}}};
+
+// A copy that outlives the canvas, since there may be only one canvas at a time.
+Reference PictureOf(const Canvas& canvas)
+{
+    Reference picture;
+    picture.width = canvas.width;
+    picture.height = canvas.height;
+    for (uint32_t y = 0; y < canvas.height; ++y)
+        for (uint32_t x = 0; x < canvas.width; ++x) {
+            const auto pixel = canvas.At(x, y);
+            picture.rgb += {static_cast<char>(pixel.red), static_cast<char>(pixel.green),
+                            static_cast<char>(pixel.blue)};
+        }
+    return picture;
+}
+
 // The fixture is parameterised by Format, and ReaderTest clears the host state before and after
 // each test.
 class KeptFiles : public plugintest::ReaderTest, public testing::WithParamInterface<Format>
@@ -148,20 +177,39 @@
 protected:
     // ASSERT_GT returns only from this helper, so a zero-height canvas still lets the calling test
     // go on to the next file.
-    void ExpectGood(const std::string& name)
+    // The call with everything fills `whole`; the later ones must give the same picture.
+    void ExpectGood(const std::string& name, uint32_t piece, Reference& whole)
     {
-        ByteStream stream(BytesOf(KeptFolder(GetParam().folder) / name));
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+        ByteStream stream(BytesOf(KeptFolder(GetParam().folder) / name), piece);
         Canvas canvas;
         EXPECT_EQ(Decode(plugin, stream, canvas), 1);
         ASSERT_GT(canvas.height, 0u);
         for (uint32_t y = 0; y < canvas.height; ++y)
             EXPECT_TRUE(canvas.WasWritten(y)) << y;
-    }
+        if (piece == everything)
+            whole = PictureOf(canvas);
+        else
+            EXPECT_EQ(GreatestDistance(canvas, whole), 0);
+    }
+    // No expectation but the sanitizers', a bounded picture and an end.
+    void ExpectBounded(ByteStream& stream)
+    {
+        Canvas canvas;
+        canvas.forgets = true;
+        (void)Decode(plugin, stream, canvas);
+        // The product is taken in 64 bits so that a huge stride times height cannot wrap below
+        // 1 << 28 (268,435,456 bytes).
+        ASSERT_LE(uint64_t{canvas.stride} * canvas.height, uint64_t{1} << 28);
+    }
+    // The device's files make a decode of a TIFF slow.
+    size_t Step() const { return GetParam().folder == std::string("tiff") ? 5 : 1; }
     // lines is -1 (no allocation allowed), 0 (only the failure and memory checks) or a count of
     // leading rows that must have been written.
-    void ExpectBad(const std::string& name, int lines)
+    void ExpectBad(const std::string& name, int lines, uint32_t piece)
     {
-        ByteStream stream(BytesOf(KeptFolder(GetParam().folder) / name));
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+        ByteStream stream(BytesOf(KeptFolder(GetParam().folder) / name), piece);
         Canvas canvas;
         canvas.forgets = true; // only the reader's own memory counts
         // A negative result means failure; 0 or a positive result fails the expectation.
@@ -198,7 +246,9 @@
         const std::string name = entry.path().filename();
         SCOPED_TRACE(name);
         if (name.starts_with("good-")) {
-            ExpectGood(name);
+            Reference whole;
+            for (const uint32_t piece : pieces)
+                ExpectGood(name, piece, whole);
             continue;
         }
         // erase returns 1 only for a name still in the set, so a file that is missing from the
@@ -206,7 +256,9 @@
         EXPECT_EQ(listed.erase(name), 1u);
         // The count check keeps at() from throwing for an unlisted name; such a file is then
         // judged with 0.
-        ExpectBad(name, GetParam().outcomes->count(name) ? GetParam().outcomes->at(name) : 0);
+        const int lines = GetParam().outcomes->count(name) ? GetParam().outcomes->at(name) : 0;
+        for (const uint32_t piece : pieces)
+            ExpectBad(name, lines, piece);
     }
     // Whatever is left names table entries with no file; the streamed message is evaluated only
     // when the expectation fails, so begin() is dereferenced only on a non-empty set.
@@ -234,15 +286,9 @@
 // canvas size.
 TEST_P(KeptFiles, SurviveSingleByteChanges)
 {
-    // No expectation but the sanitizers', a bounded picture and an end.
-    const std::map<std::string, std::vector<std::string>> files = {
-        {"gif", {"good-interlaced.gif"}},
-        {"tiff", {"good-tiles.tif", "good-fax.tif", "good-planes.tif"}},
-        {"webp", {"good-alpha.webp", "good-lossless.webp", "good-animation.webp"}}};
-    // The device's files make a decode of a TIFF slow.
-    const size_t step = GetParam().folder == std::string("tiff") ? 5 : 1;
+    const size_t step = Step();
     // at() would throw for an unknown folder, but all three folders are keys of the map.
-    for (const std::string& name : files.at(GetParam().folder)) {
+    for (const std::string& name : filesToSpoil.at(GetParam().folder)) {
         const std::string file = BytesOf(KeptFolder(GetParam().folder) / name);
         for (size_t at = 0; at < file.size(); at += step) {
             // Copied afresh for each position, so each decode sees exactly one changed byte.
@@ -253,14 +299,25 @@
                                                            : at % 3 == 1 ? 0x80
                                                                          : 0xff));
             ByteStream stream(changed);
-            Canvas canvas;
-            canvas.forgets = true;
-            (void)Decode(plugin, stream, canvas);
-            // The product is taken in 64 bits so that a huge stride times height cannot wrap below
-            // 1 << 28 (268,435,456 bytes); ASSERT stops the test at the first canvas that is too
-            // large.
-            ASSERT_LE(uint64_t{canvas.stride} * canvas.height, uint64_t{1} << 28)
-                << name << " at " << at;
-        }
-    }
-}
+            // Stops the test at the first canvas that is too large.
+            ASSERT_NO_FATAL_FAILURE(ExpectBounded(stream)) << name << " at " << at;
+        }
+    }
+}
+
+// A connection that breaks leaves the start of a file. The stream then either gives nothing more or
+// fails, and a reader has to come to an end with both.
+TEST_P(KeptFiles, SurviveAnEarlyEnd)
+{
+    const size_t step = Step();
+    for (const std::string& name : filesToSpoil.at(GetParam().folder)) {
+        const std::string file = BytesOf(KeptFolder(GetParam().folder) / name);
+        for (size_t length = 0; length < file.size(); length += step)
+            for (const bool fails : {false, true}) {
+                ByteStream stream(file.substr(0, length));
+                stream.failsAtEnd = fails;
+                ASSERT_NO_FATAL_FAILURE(ExpectBounded(stream))
+                    << name << " cut to " << length << (fails ? ", read fails" : ", read ends");
+            }
+    }
+}
